The kill test in `CatalogKill` only ever kills a process that created its catalog itself, and the next round always starts in a fresh directory. A catalog that survived a crash, was opened again by a new process, filled further and then killed again is never checked, although a server that restarts after a crash leaves exactly such a catalog. Please cover that as well, with several kills in a row on one catalog. Rows committed before an earlier kill must still be there after a later one. The existing single-kill check should stay as strict as it is today.

The test forks a child that creates a catalog, adds rows and reports each one through a pipe, and the parent kills it at a random moment. Every round makes its own directory, and `FillUntilKilled` always calls `CreateCatalog` and starts at row 1. So the process that dies is always the one that created the tables. After a kill, the parent adds row 65535 to each table, checks the indexes and leaves that catalog for good.

That leaves out the situation a restarted server is in. It opens tables written by another process, whose indexes may just have been mended, and appends to them. Its first appends follow an open rather than a create, and the rows at stake include those committed by processes that are long dead. A defect that shows only when an opened catalog is interrupted would pass the present test.

I want the parent side to stay a single piece of code, because its checks are what matters here: the files must be unchanged by reading, no reported row may be lost, at most one unreported row may appear, and the indexes must agree after a write. A second test with its own copy of that loop could drift away from the first. So the body of the present test becomes a function, `FillAndKill`, which takes the number of kills each catalog gets, and two short tests call it with 1 and with 4.

With 1, the behaviour must match today's. `rounds % 1` is always 0, so each round makes a new directory and resets the settled row count to 0. The child then changes into the directory and creates the tables as before, and each kill counts as the last one of its catalog, so row 65535 is still what the parent adds. I also considered mixing resumed rounds into the single existing test, but then fewer of its rounds would start from a fresh catalog within the same time budget, and that would weaken it.

The state that links the rounds of one catalog is `settled`, the number of rows each table holds before a child starts. The child receives it and fills from `settled + 1`. When it is 0 the child creates the catalog; otherwise it sets the catalog path and calls `OpenCatalog`, exiting with status 7 if that does not return 1. The first report now means that the catalog is either created or open, so I rename `kCreated` to `kReady` and widen the message of the assertion that waits for it.

The working directory needs some care. `CreateCatalog` puts its tables in the current directory, so the creating child still has to change into it. `OpenCatalog` uses the catalog path instead, and the parent already opens the same `dir` without changing directory. The resuming child therefore does not call `chdir`, so the path means the same to it as to the parent even if it is a relative one.

The row the parent adds after a kill is the main obstacle to resuming. The walk requires `found[i]` to equal `i + 1`, and a row 65535 in the middle of a table would break that in the next round. So while further kills are still to come, the parent adds the rows that follow on from what it found. It keeps row 65535 for the last kill, where nothing is filled afterwards.

A kill can also leave the tables uneven, because the child adds the four kinds in turn. Suppose a kill leaves 120 broadcasters, 120 data paths, 119 services and 119 categories reported, and the service in flight turns out to be committed. The walk then finds 120, 120, 120 and 119 rows. Today the parent adds row 65535 to each table and the next round begins with an empty directory.

Under the new lines, unless this is the catalog's last kill, `settled` becomes the largest of those counts plus one, which is 121. Broadcasters, data paths and services each get row 121, and categories get rows 120 and 121. Every table receives at least one row, so each one still passes through a writer before the next child opens it. The next child starts at row 122, and the parent then expects at least 121 rows in every table, even if the kill comes before the child reports anything.

That expectation comes from starting `reported` at `settled` instead of 0. It matters most for very early kills: with zeros, a resumed child killed before its first report would let the parent accept tables that had lost nearly everything. `in_flight` can stay 0 at the start, because a resumed child also begins its turn with the first kind.

Letting the parent do the mending before the next fork also limits what the new case covers. It kills a writer on a catalog whose indexes have just been checked as whole, and does not aim at a kill during the rebuild of a damaged index. That rebuild probably deserves a test of its own, since what a receiver should find halfway through one would have to be settled first.

The resumed rounds rely on every table really holding `settled` rows, so I check that directly. After `CloseCatalog`, the parent reads each data file with `ReadDataFile` and compares the number of rows: `settled` while more kills follow, and `held[k] + 1` after the last one. This also sharpens the single-kill test, because an index that agrees with its data file does not by itself show that the mending writer kept every row.

The delay rule gives a kill within 2000 microseconds whenever `rounds % 3` is 0. With four kills to a catalog that pattern does not line up with the start of each catalog: round 0 is an early kill in a fresh catalog, round 4 a later kill in a fresh one, and rounds 3 and 6 are early kills in a catalog that was opened again. The comment there says that a table is one page at that point, which now holds only for a fresh catalog, so I reword it.

A few smaller things follow from the move into a function. `HasFailure()` is a static member of the test class, so outside a test body it needs its full name. The trace has to say which kill of its catalog failed and how many services were there before that fill, otherwise a failure in a resumed round is hard to read. The budget of 2500 milliseconds and the minimum of 8 rounds apply to each of the two tests, so the suite takes a few seconds longer, and the second test kills at least two catalogs four times each.

@@ -1,7 +1,9 @@
 // A catalog being filled loses nothing it committed when its process is
 // killed: a child fills a catalog and reports every Add that returned 1;
 // the parent kills it with SIGKILL at a random moment and then checks the
-// files as a receiver would find them.
+// files as a receiver would find them. The same must hold when the process
+// did not create the catalog but opened it again after a crash, however
+// often that has happened.
 
 #ifndef _WIN32
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -32,16 +35,25 @@
 
 // A report through the pipe: the kind in the top byte, n below.
 uint32_t Report(RowKind kind, unsigned n) { return static_cast<uint32_t>(kind) << 24 | n; }
-const uint32_t kCreated = 0xFFFFFFFFu;
-
-[[noreturn]] void FillUntilKilled(const std::string& dir, int report_fd) {
-  if (chdir(dir.c_str()) != 0) _exit(2);
+// The first report: the catalog is created or open, and rows follow.
+const uint32_t kReady = 0xFFFFFFFFu;
+
+// Fills the catalog in `dir`, whose tables hold rows 1 to `settled`, from
+// the next row on. With none settled it creates the catalog, which goes to
+// the current directory; else it opens the one that is there.
+[[noreturn]] void FillUntilKilled(const std::string& dir, unsigned settled, int report_fd) {
+  if (settled == 0 && chdir(dir.c_str()) != 0) _exit(2);
   CXCatalog catalog;
   catalog.SetServerID(0x12);
   catalog.SetDBPath(dir.c_str());
-  if (catalog.CreateCatalog() == 0) _exit(3);
-  if (write(report_fd, &kCreated, sizeof kCreated) != sizeof kCreated) _exit(4);
-  for (unsigned n = 1; n <= 65535; ++n) {
+  if (settled == 0) {
+    if (catalog.CreateCatalog() == 0) _exit(3);
+  } else {
+    catalog.SetCatalogPath(dir.c_str());
+    if (catalog.OpenCatalog() != 1) _exit(7);
+  }
+  if (write(report_fd, &kReady, sizeof kReady) != sizeof kReady) _exit(4);
+  for (unsigned n = settled + 1; n <= 65535; ++n) {
     for (int k = 0; k < kRowKinds; ++k) {
       if (AddRow(&catalog, static_cast<RowKind>(k), n) != 1) _exit(5);
       uint32_t r = Report(static_cast<RowKind>(k), n);
@@ -57,7 +69,10 @@
   return poll(&p, 1, ms) == 1;
 }
 
-TEST(CatalogKill, EveryReportedRowSurvivesAndEachIndexAgreesWithItsData) {
+// Round after round, has a child fill a catalog, kills it and checks what
+// it left. Each catalog goes through `kills_per_catalog` rounds: the first
+// child creates it, and each later one opens it and goes on filling.
+void FillAndKill(int kills_per_catalog) {
   ScratchDir scratch;
   std::random_device device;
   unsigned seed = device();
@@ -70,24 +85,32 @@
   const auto start = std::chrono::steady_clock::now();
   int rounds = 0;
   int torn_indexes = 0;
+  std::string dir;
+  // The rows each table of the catalog in `dir` holds before a child fills.
+  unsigned settled = 0;
   for (; rounds < 8 || std::chrono::steady_clock::now() - start < budget; ++rounds) {
-    std::string dir = scratch / ("round" + std::to_string(rounds));
-    ASSERT_EQ(0, mkdir(dir.c_str(), 0755));
+    const int nth_kill = rounds % kills_per_catalog;
+    if (nth_kill == 0) {
+      dir = scratch / ("round" + std::to_string(rounds));
+      ASSERT_EQ(0, mkdir(dir.c_str(), 0755));
+      settled = 0;
+    }
     int fds[2];
     ASSERT_EQ(0, pipe(fds));
     pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
       close(fds[0]);
-      FillUntilKilled(dir, fds[1]);
+      FillUntilKilled(dir, settled, fds[1]);
     }
     close(fds[1]);
 
     uint32_t first = 0;
-    ASSERT_TRUE(Readable(fds[0], 30000)) << "the child did not create its catalog";
+    ASSERT_TRUE(Readable(fds[0], 30000)) << "the child did not create or open its catalog";
     ASSERT_EQ(read(fds[0], &first, sizeof first), static_cast<ssize_t>(sizeof first));
-    ASSERT_EQ(first, kCreated);
-    // Early kills fall among the first rows, where a table is one page.
+    ASSERT_EQ(first, kReady);
+    // Early kills fall among the child's first rows: in a fresh catalog,
+    // where a table is one page, or just after an older one was opened.
     int delay_us = std::uniform_int_distribution<int>(0, rounds % 3 == 0 ? 2000 : 40000)(random);
     usleep(static_cast<useconds_t>(delay_us));
     kill(child, SIGKILL);
@@ -95,7 +118,9 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself, status " << status;
 
-    unsigned reported[kRowKinds] = {};
+    // The settled rows were committed before this child began.
+    unsigned reported[kRowKinds];
+    for (unsigned& n : reported) n = settled;
     // Rows are added in turn, so the one in flight when the kill came is
     // the one after the last reported.
     int in_flight = 0;
@@ -107,9 +132,11 @@
       in_flight = (kind + 1) % kRowKinds;
     }
     close(fds[0]);
-    SCOPED_TRACE("round " + std::to_string(rounds) + ", killed after " +
+    SCOPED_TRACE("round " + std::to_string(rounds) + ", kill " +
+                 std::to_string(nth_kill + 1) + " of its catalog after " +
                  std::to_string(delay_us) + " us, " + std::to_string(reported[kService]) +
-                 " services reported");
+                 " services known committed, " + std::to_string(settled) +
+                 " of them before this fill");
 
     // As the kill left them, before anything writes to the tables. A kill
     // in the middle of a leaf split (about one append in 121) can leave the
@@ -130,12 +157,14 @@
     catalog.SetCatalogPath(dir.c_str());
     catalog.SetDBPath(dir.c_str());
     ASSERT_EQ(catalog.OpenCatalog(), 1u);
+    unsigned held[kRowKinds] = {};
     // The row in flight may have been committed without being reported.
     for (int k = 0; k < kRowKinds; ++k) {
       std::vector<unsigned> found = ReadRows(&catalog, static_cast<RowKind>(k));
       ASSERT_GE(found.size(), reported[k]) << kRowTables[k] << " lost committed rows";
       ASSERT_LE(found.size(), reported[k] + (k == in_flight ? 1u : 0u)) << kRowTables[k];
       for (size_t i = 0; i < found.size(); ++i) ASSERT_EQ(found[i], i + 1) << kRowTables[k];
+      held[k] = static_cast<unsigned>(found.size());
     }
     for (int k = 0, i = 0; k < kRowKinds; ++k) {
       for (const char* ext : {".dbf", ".cdx"}) {
@@ -145,18 +174,42 @@
     }
 
     // The catalog takes rows again after the crash, its writer mending what
-    // the kill left, and its indexes stay whole.
-    for (int k = 0; k < kRowKinds; ++k) {
-      EXPECT_EQ(AddRow(&catalog, static_cast<RowKind>(k), 65535), 1u) << kRowTables[k];
+    // the kill left, and its indexes stay whole. While more kills are to
+    // come these are the rows that follow, at least one to each table, so
+    // that the next child finds all tables holding the same rows.
+    const bool last_kill = nth_kill == kills_per_catalog - 1;
+    settled = *std::max_element(held, held + kRowKinds) + 1;
+    for (int k = 0; k < kRowKinds; ++k) {
+      if (last_kill) {
+        EXPECT_EQ(AddRow(&catalog, static_cast<RowKind>(k), 65535), 1u) << kRowTables[k];
+        continue;
+      }
+      for (unsigned n = held[k] + 1; n <= settled; ++n) {
+        EXPECT_EQ(AddRow(&catalog, static_cast<RowKind>(k), n), 1u)
+            << kRowTables[k] << " row " << n;
+      }
     }
     catalog.CloseCatalog();
     for (int k = 0; k < kRowKinds; ++k) {
-      EXPECT_TRUE(IndexAgreesWithData(dir + "/" + kRowTables[k]));
-    }
-    if (HasFailure()) break;
+      const std::string table = dir + "/" + kRowTables[k];
+      EXPECT_TRUE(IndexAgreesWithData(table));
+      std::vector<DataFileRow> rows;
+      EXPECT_TRUE(ReadDataFile(table + ".dbf", &rows));
+      EXPECT_EQ(rows.size(), last_kill ? held[k] + 1 : settled)
+          << kRowTables[k] << " after its writer mended it";
+    }
+    if (::testing::Test::HasFailure()) break;
   }
-  std::printf("%d rounds, %d indexes left mid-split by the kill and rebuilt\n", rounds,
-              torn_indexes);
+  std::printf("%d rounds, %d to a catalog, %d indexes left mid-split by the kill and rebuilt\n",
+              rounds, kills_per_catalog, torn_indexes);
+}
+
+TEST(CatalogKill, EveryReportedRowSurvivesAndEachIndexAgreesWithItsData) {
+  FillAndKill(1);
+}
+
+TEST(CatalogKill, RowsSurviveKillAfterKillAsNewProcessesGoOnFilling) {
+  FillAndKill(4);
 }
 
 }  // namespace
